The read-back tests check a table that has just been set up. No test deletes, rewrites or repoints a key and then reads it, reads two written keys side by side, or moves a hardware handle from one member or group id to another between reads. A driver that kept a stale entry handle or a stale id could pass them.

Please cover reading after such changes, for ordinary keys, the default entry and the level-eight detail trace. Also check that reading leaves the handle maps as they were. The driver's behaviour must stay as it is.

Reading an entry back involves two translations. `entry(m)` goes from the key object to an entry handle, and the chip's record then goes from a member or group handle back to an id. Both translations use the handle maps, and the table keeps no copy of what an entry points at. So the interesting failures are the ones where a map has changed and the read still answers from before the change.

The present tests hardly reach that situation. In `AKeyReadsAsWhatTheChipHasUnderItsHandle`, `m` is written once and then read. The unknown-key case ends by checking that the entry map has size 0, so it covers a key that never had a handle. It says nothing about a key that had one and lost it.

A concrete example shows the gap. Suppose a faulty driver remembered that `m` has handle 1000 even after `entryDel(m)`. With a single write and no deletion, reading through 1000 is correct, so that fault stays hidden. In the new deletion case, the chip is told to hold a record under 1000 after `m` is deleted. The faulty driver would return member 1 and make a `get_entry` call, while the correct one returns an empty entry and leaves the journal empty.

The order of steps matters in that case. I set the record after the deletion, because the recording library might drop a record when its entry is deleted. I also finish with a direct read of handle 1000 that must not be empty. Without this control, the test could pass merely because the chip had nothing to give.

Writing the key again after a deletion is the natural next step. I leave a record for group 10 under the old handle 1000, let the next creating call give 2000, and put member 2 there. The read must make one call with `entry=2000` and yield member 2. A stale handle would yield group 10, so the two outcomes cannot be confused.

Key identity deserves its own case, because a match spec is compared by its object and not by its fields. `newMatch(5, 255, 10)` has the same fields as `m` but was never written. Reading it must give an empty entry without a call, although `m` has a readable record at that moment. I read `m` afterwards to show that the record really was available.

Two written keys need to be read side by side, since with one key any mix-up between handles goes unnoticed. I give `m` handle 1000 and a second key handle 2000, with different values, masks and targets in their records. I read the second key first, so that an implementation relying on the latest handle or on writing order is caught. The two calls are checked in order, then the values 6 and 5, then group 10 and member 1.

Repointing differs from deleting, because a present key is changed in place by one PD call. The handle therefore has to survive. After `m` moves from member 1 to group 20, the read must still go to 1000 and report group 20. This also exercises the change from a member to a group, where the record's other flag becomes the deciding one.

The reverse translation needs the same treatment. Record 1 names member handle 102 and record 2 names group handle 220, and they first read as member 2 and group 20. When those ids are deleted from the maps, both must read as none. When member 5 and group 50 receive the same handles, the unchanged records must read as 5 and 50. That sequence rules out an id remembered from the first read.

There is also the case where the id stays and its handle changes. If member 2 is overwritten with handle 112, a record naming 102 belongs to nobody and a record naming 112 belongs to member 2. I keep this separate from the previous sequence, because overwriting a map value and deleting a key are different operations, and a failure should point at the right one.

For the default entry I have to be more careful about the handle's value. The default entry is set anew at each write, but whether the second write produces a different number is a detail of the driver and the PD library that I would still have to check. So I take the number from `entryHandle(defaultMatch())` after the second write, require that it is not 0, and expect the read to use exactly that one.

`ReadingTellsNeitherManager` already performs a successful read by key and a read of the unknown handle 4242. It compares the journal with the PD calls, which would not reveal a read that quietly changed a handle map. Taking a `snapshot()` before the two reads and comparing it afterwards closes that hole for entries, members and groups together. The existing two checks stay, and the call count is still 2.

The trace reports the id as well, so it could be wrong even if the returned entry were right. I move handle 102 from member 2 to member 5 and expect the level-eight detail to end in `memberId=5`. The move happens before `TraceLines` is created, so the expectation contains just the one line that the read produces and does not depend on whether the map mutators trace anything.

I considered folding all of this into one table of records and expected targets, but these cases differ in the sequence of operations rather than in data, so such a table would need callbacks and would be harder to read. Separate tests built on `have`, `forget`, `read` and `pdLine` fit the style around them. They need no new include or shared helper, and the driver itself is untouched.

@@ -27,6 +27,41 @@
     EXPECT_TRUE(!table->entry(m));
     EXPECT_THAT(journal.lines(), IsEmpty());
     EXPECT_EQ(handles().entry().size(), 0u);
+}
+
+// Keys are told apart by their object, not by their fields. The second spec equals m in every field
+// but was never written, so it reads as empty without a call. The last line shows that m itself
+// could be read all the while.
+TEST_F(TableRead, ASpecWithTheFieldsOfAWrittenKeyIsStillUnknown) {
+    have(m, toMember(1));
+    pd.entryReadsAs(1000, {{5, 255}, 10, true, false, 101, 0});
+    EXPECT_TRUE(!table->entry(newMatch(5, 255, 10)));
+    EXPECT_THAT(journal.lines(), IsEmpty());
+    EXPECT_FALSE(!table->entry(m));
+}
+
+// The chip is given a record under m's former handle 1000 after the deletion. Reading m must not
+// find it, while a read by handle does.
+TEST_F(TableRead, ADeletedKeyReadsAsUnknownAgain) {
+    have(m, toMember(1));
+    table->entryDel(m);
+    forget();
+    pd.entryReadsAs(1000, {{5, 255}, 10, true, false, 101, 0});
+    EXPECT_TRUE(!table->entry(m));
+    EXPECT_THAT(journal.lines(), IsEmpty());
+    EXPECT_FALSE(!read(1000));
+}
+
+// The old handle 1000 has a record of group 10, the new handle 2000 one of member 2.
+TEST_F(TableRead, AKeyWrittenAgainReadsUnderItsNewHandle) {
+    have(m, toMember(1));
+    table->entryDel(m);
+    pd.handleIs(2000);
+    have(m, toMember(2));
+    pd.entryReadsAs(1000, {{5, 255}, 10, false, true, 0, 210});
+    pd.entryReadsAs(2000, {{5, 255}, 10, true, false, 102, 0});
+    EXPECT_EQ(table->entry(m).memberOrGroup(), toMember(2));
+    EXPECT_THAT(pd.calls(), ElementsAre(pdLine("get_entry", "entry=2000, fromHw=0")));
 }
 
 TEST_F(TableRead, AKeyReadsAsWhatTheChipHasUnderItsHandle) {
@@ -44,6 +79,36 @@
     EXPECT_EQ(entry.memberOrGroup(), toMember(2));
 }
 
+// The key that was written last is read first, so neither the order of the writes nor the latest
+// handle can stand in for the key's own handle.
+TEST_F(TableRead, EachOfTwoKeysReadsUnderItsOwnHandle) {
+    const auto other = newMatch(6, 127, 20);
+    have(m, toMember(1));
+    pd.handleIs(2000);
+    have(other, toGroup(10));
+    pd.entryReadsAs(1000, {{5, 255}, 10, true, false, 101, 0});
+    pd.entryReadsAs(2000, {{6, 127}, 20, false, true, 0, 210});
+    const auto ofOther = table->entry(other);
+    const auto ofM = table->entry(m);
+    EXPECT_THAT(pd.calls(), ElementsAre(pdLine("get_entry", "entry=2000, fromHw=0"),
+                                        pdLine("get_entry", "entry=1000, fromHw=0")));
+    ASSERT_TRUE(ofOther.match());
+    ASSERT_TRUE(ofM.match());
+    EXPECT_EQ(ofOther.match()->egrMdEgrL2AintfUnresolved(), 6u);
+    EXPECT_EQ(ofM.match()->egrMdEgrL2AintfUnresolved(), 5u);
+    EXPECT_EQ(ofOther.memberOrGroup(), toGroup(10));
+    EXPECT_EQ(ofM.memberOrGroup(), toMember(1));
+}
+
+// Writing a present key changes its entry in place, so the read still goes to handle 1000.
+TEST_F(TableRead, ARepointedKeyReadsUnderTheSameHandle) {
+    have(m, toMember(1));
+    have(m, toGroup(20));
+    pd.entryReadsAs(1000, {{5, 255}, 10, false, true, 0, 220});
+    EXPECT_EQ(table->entry(m).memberOrGroup(), toGroup(20));
+    EXPECT_THAT(pd.calls(), ElementsAre(pdLine("get_entry", "entry=1000, fromHw=0")));
+}
+
 // Every read builds a new match spec from the chip's record. So the result is neither the key
 // object m nor the spec from an earlier read, and the entry map still holds m at 1000.
 TEST_F(TableRead, TheMatchIsAFreshObjectAtEachRead) {
@@ -126,6 +191,32 @@
     EXPECT_EQ(read(1234).memberOrGroup(), toMember(first));
 }
 
+// The chip's two records never change here. Only the maps do: the handles 102 and 220 lose their
+// ids and then go to member 5 and group 50, and each read follows.
+TEST_F(TableRead, AHandleReadsAsTheIdThatHasItNow) {
+    pd.entryReadsAs(1, {{5, 255}, 10, true, false, 102, 0});
+    pd.entryReadsAs(2, {{5, 255}, 10, false, true, 0, 220});
+    EXPECT_EQ(read(1).memberOrGroup(), toMember(2));
+    EXPECT_EQ(read(2).memberOrGroup(), toGroup(20));
+    handles().memberDel(RuxMemberId(2));
+    handles().groupDel(RuxGroupId(20));
+    EXPECT_EQ(read(1).memberOrGroup(), LagGroupMemberOrGroupOrNone());
+    EXPECT_EQ(read(2).memberOrGroup(), LagGroupMemberOrGroupOrNone());
+    handles().memberIs(RuxMemberId(5), RuxSdkMemberHandle(102));
+    handles().groupIs(RuxGroupId(50), RuxSdkGroupHandle(220));
+    EXPECT_EQ(read(1).memberOrGroup(), toMember(5));
+    EXPECT_EQ(read(2).memberOrGroup(), toGroup(50));
+}
+
+// Member 2 gets handle 112 in place of 102, so a record that names 102 belongs to nobody.
+TEST_F(TableRead, AnIdWithANewHandleIsNotFoundUnderTheOldOne) {
+    handles().memberIs(RuxMemberId(2), RuxSdkMemberHandle(112));
+    pd.entryReadsAs(1, {{5, 255}, 10, true, false, 102, 0});
+    pd.entryReadsAs(2, {{5, 255}, 10, true, false, 112, 0});
+    EXPECT_EQ(read(1).memberOrGroup(), LagGroupMemberOrGroupOrNone());
+    EXPECT_EQ(read(2).memberOrGroup(), toMember(2));
+}
+
 // Ids 3 and 30 are mapped to handle 0, yet a record that names handle 0 still reads as none, for a
 // member and for a group alike.
 TEST_F(TableRead, AHandleOfZeroIsNobodys) {
@@ -147,6 +238,19 @@
     EXPECT_EQ(entry.memberOrGroup(), toGroup(10));
 }
 
+// The default entry is set anew at each write. The read uses the handle that the entry map holds
+// after the second one.
+TEST_F(TableRead, TheDefaultEntrySetAnewReadsByTheHandleItHasNow) {
+    have(defaultMatch(), toGroup(10));
+    have(defaultMatch(), toGroup(20));
+    const U32 handle = entryHandle(defaultMatch());
+    ASSERT_NE(handle, 0u);
+    pd.entryReadsAs(handle, {{0, 0}, 0, false, true, 0, 220});
+    EXPECT_EQ(table->entry(defaultMatch()).memberOrGroup(), toGroup(20));
+    EXPECT_THAT(pd.calls(), ElementsAre(pdLine("get_entry", "entry=" + std::to_string(handle) +
+                                                                ", fromHw=0")));
+}
+
 // Each failing status given to get_entry yields an empty entry instead of an exception. failNext
 // affects only one call, so the next read succeeds and m keeps its handle.
 TEST_F(TableRead, AReadThatFailsIsSilentWhateverTheStatus) {
@@ -165,10 +269,13 @@
 TEST_F(TableRead, ReadingTellsNeitherManager) {
     have(m, toMember(1));
     pd.entryReadsAs(1000, {{5, 255}, 10, true, false, 101, 0});
+    const Handles before = snapshot();
     table->entry(m);
     read(4242);
     EXPECT_EQ(journal.lines(), pd.calls());
     EXPECT_EQ(pd.calls().size(), 2u);
+    // Neither read changes the handles of entries, members or groups.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Kel::attributeCall calls entryByHandle by name, with a handle argument, and gives the same
@@ -244,6 +351,18 @@
                                          "entryByHandle: sdkHandle=1234 grp_hdl=210 groupId=10")));
 }
 
+// Handle 102 has gone from member 2 to member 5 before the read, and the detail names member 5.
+TEST_F(TableTrace, TheDetailNamesTheIdThatHasTheHandleNow) {
+    handles().memberDel(RuxMemberId(2));
+    handles().memberIs(RuxMemberId(5), RuxSdkMemberHandle(102));
+    pd.entryReadsAs(1234, {{5, 255}, 10, true, false, 102, 0});
+    test_support::TraceLines trace("BfLagGroup", 8);
+    table->entryByHandle(RuxSdkEntryHandle(1234));
+    EXPECT_THAT(trace.texts(),
+                ElementsAre(point(8, "entryByHandle",
+                                  "entryByHandle: sdkHandle=1234 mbr_hdl=102 memberId=5")));
+}
+
 // There is no detail line for a record with neither flag, nor for handle 4321, which has no
 // record.
 TEST_F(TableTrace, AnEntryThatPointsAtNothingOrCannotBeReadHasNoDetail) {
